When one row of a table cannot be decoded, the structural check gives up on comparing that table with any of its indexes, and it reports no orphan long-value rows for the whole file. A single damaged row can therefore hide missing entries, dangling entries and wrong keys among healthy rows. The check should still compare the rows it can read, and should not blame an entry merely because its row is unreadable. Notes should say which rows had no values to compare. Orphan long-value rows belonging to other tables should still be noted.

The check reads every row of a table and then compares the rows with the index entries. In `Run`, that second step depends on `ScanRows` returning true, and `ScanRows` returns `damaged_rows == 0`. One undecodable row is enough to make `Run` return before it reaches the loop that calls `CompareIndex`. The opening comment admits this: a table whose rows cannot all be decoded is not compared with its indexes.

The caution has a reason. `CompareIndex` walks rows and entries side by side, and an entry with no matching row goes to `dangling`. If an undecodable row were simply left out of `rows`, its perfectly good entry would be reported as pointing at nothing. So I cannot just drop the early return; the comparison first has to know which rows exist but were not read.

The scanner does not hand me that. When `Next` fails, `ScanRows` gets only a `Status`, counts the row and continues, so there is no reliable row identity. Parsing a page and slot out of the message would be fragile, and for a moved row the message may name a place other than the header slot, which is what index entries point at. Changing the scanner to expose the identity would reach into another file.

The pages themselves give the answer. After a scan that met damage, `AddUnreadRows` goes over the same pages, takes each slot not flagged deleted, and looks it up among the ids the scan did produce. Whatever is left is a live slot without a decoded row. A slot of size zero is skipped, because it holds no row, and `TableScanner` is documented to skip empty slots too. Pages that are not data pages of this table are skipped as well. All of this runs only when `damaged_rows` is above zero, so an undamaged table is compared as it is now.

Each such slot joins every index's `rows` as an `Expected` with `unread` set and `key_known` false. The merge loop then needs little change. The key is not compared, because that test already requires `key_known`. Two entries for the same unread row are still reported, because that count does not depend on the row's values.

A missing entry needs more care. An index that ignores Nulls may rightly have no entry for the row, and an undecodable row cannot tell me whether its columns are Null. A slot whose offsets make no sense may not be a real row at all, for instance when a damaged row count is too high. So `entry_required` is true for an unread row only if `LocateRow` succeeds and the index does not ignore Nulls. For rows that were read it stays true, and the existing condition on all-Null columns decides as before.

If `PageRowCount` rejects a page's row count, its slots cannot be listed at all. I keep such pages in `unread_pages_`, and `dangling` returns without a report for an entry that points at one of them. The list is in ascending order because the scanned pages should already be sorted, which `Contains` relies on.

The unique-key test has a similar gap. It forgives equal keys when the row behind entry `b` is all Null. If that row is unread, its Nulls are unknown, but equal keys imply the same Nulls, so the row behind `a` can answer instead. If `a` was not read either, or points at no known row, I leave the pair alone, since reporting it would be a guess. This misses a true duplicate between two unreadable rows, which I prefer to a false accusation. For a `b` that was read, or that dangles on a sound page, the outcome is unchanged.

Take a table with rows at page 12 slots 0, 1 and 2, where slot 1 cannot be decoded, slot 2 has lost its entry, and one entry points at slot 5, which does not exist. Today `ScanRows` returns false and the index comparison contributes no lines at all. With the new lines, slot 1 is added as an unread row and matches its one entry quietly. The row at slot 2 is reported as having no entry, and the entry for slot 5 is reported with its key and target. The damaged row's own message appears as it does now.

Orphans have the same problem on a wider scale. `ScanRows` sets `run_.rows_unread` for any damaged row, and the opening comment says orphan LVAL rows are only reported when every table's rows were read. Yet `ReportOrphans` searches only pages that some column's long-value page map lists, so the uncertainty can be tied to the damaged table's own pages. If table A has one bad row and column M of table B has an unreached LVAL row, today nothing is said about B. With the new lines, A's listed pages go into `unread_long_value_pages`, those are passed over, and B's orphan is noted.

I collect pages rather than column names because a damaged file could list one page in two maps, while `long_value_page_column` keeps only the first column. The remaining risk is an unread row of A whose long value lies on a page listed only by B. The file is then already inconsistent, and the result is a misleading note, not a problem line. The `rows_unread` flag stays for definitions or owned-page maps that cannot be read, where the extent of the loss is unknown.

I considered walking the long values of unread rows as well, to mark what they reach. Their bytes are exactly what cannot be trusted: a garbage pointer could claim a healthy row's long value and lead to that healthy row being accused of sharing it. Leaving those pages out is the safer choice.

Because the comparison is now partial for such a table, the output should say so. `AddUnreadRows` adds a note naming the first unread rows, and whole pages where the row count is unusable. It belongs in the notes because the damage itself is already a problem line. `ReportOrphans` already builds a list capped at `kMaxNotedRuns`, so both now share `FirstOf`, and the wording of the orphan note does not change.

A test should damage one row of an indexed table and expect no index problem from that alone, plus the new note. It should then also remove a healthy row's entry and expect exactly that row to be reported. Further cases worth pinning down are an unread row with two entries, an unusable row count on a page that entries point at, equal keys in a unique index where one row is unread, and orphans in a second table while the first is damaged. An undamaged file should give the same problems and notes as before.

@@ -50,8 +50,14 @@
 //        told).
 //
 // Reading goes on after a problem wherever it safely can. A table whose rows
-// cannot all be decoded is not compared with its indexes, and orphan LVAL
-// rows are only reported when every table's rows were read.
+// cannot all be decoded is still compared with its indexes: a row that was
+// not read may have any key and any Nulls, so its entries are only counted
+// (at most one; none is a problem when the index takes Nulls and the row's
+// place on its page is sound), and entries that point at a page whose row
+// count is unusable are passed over. A note names those rows. Orphan LVAL
+// rows are not looked for on the pages that such a table's long-value page
+// maps list, and nowhere when some table's definition or owned-page map
+// could not be read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -129,6 +135,16 @@
 
 bool Contains(const std::vector<uint32_t>& sorted, uint32_t value) {
   return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// "a, b, c" for a note: the first kMaxNotedRuns items, then "...".
+std::string FirstOf(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t k = 0; k < items.size() && k < kMaxNotedRuns; ++k) {
+    list += (k == 0 ? "" : ", ") + items[k];
+  }
+  if (items.size() > kMaxNotedRuns) list += ", ...";
+  return list;
 }
 
 // (C2) for one data page; `what` names it ("page 12 (data page of table T)").
@@ -212,7 +228,9 @@
   struct Expected {
     RowId id;
     bool all_null = false;
-    bool key_known = true;  // false: not compared (see C5)
+    bool key_known = true;       // false: not compared (see C5)
+    bool unread = false;         // a live slot whose row was not decoded: its Nulls are unknown
+    bool entry_required = true;  // false: an unread row that may rightly have no entry
     std::string key;
   };
   std::vector<Expected> rows;
@@ -234,8 +252,12 @@
   std::unordered_map<uint32_t, std::string> reached;
   // The column whose long-value page map lists an LVAL page.
   std::unordered_map<uint32_t, std::string> long_value_page_column;
-  // Some rows could not be read: orphan LVAL rows cannot be told apart.
+  // Some table's definition or owned-page map could not be read: orphan LVAL
+  // rows cannot be told apart.
   bool rows_unread = false;
+  // LVAL pages listed by the maps of tables with rows that could not be
+  // read: such a row may reach what looks like an orphan there.
+  std::unordered_set<uint32_t> unread_long_value_pages;
 
   // (C6) What refers to each page: an index into `users` (0: nothing found).
   std::vector<uint32_t> page_user;
@@ -342,8 +364,7 @@
     const std::vector<uint32_t> pages = CheckOwnedMap(owned);
     ReadLongValueMaps(extras);
     ReadIndexes();
-    const bool all_read = ScanRows(pages);
-    if (!all_read) return;
+    ScanRows(pages);
     for (IndexCheck& index : indexes_) {
       if (index.usable) CompareIndex(&index);
     }
@@ -358,9 +379,11 @@
   std::vector<uint32_t> CheckOwnedMap(const UsageMap& map);
   void ReadLongValueMaps(const TableDefExtras& extras);
   void ReadIndexes();
-  // (C3), (C4), and what each index must hold; false when some rows could
-  // not be decoded.
-  bool ScanRows(const std::vector<uint32_t>& pages);
+  // (C3), (C4), and what each index must hold.
+  void ScanRows(const std::vector<uint32_t>& pages);
+  // After a scan that met damage: gives each index the live rows that the
+  // scan could not decode, and notes them.
+  void AddUnreadRows(const std::vector<uint32_t>& pages);
   void WalkLongValues(RowId id);
   // (C5) entries against rows.
   void CompareIndex(IndexCheck* c);
@@ -376,7 +399,11 @@
   const std::string prefix_;                  // "table T: "
   std::vector<LongValueColumn> long_values_;  // one per column; unset for other columns
   bool has_long_values_ = false;
+  std::vector<uint32_t> listed_long_value_pages_;  // by the maps of all its columns
   std::vector<IndexCheck> indexes_;
+  // Sorted: data pages of the table whose row count is unusable, so that
+  // nothing tells which rows they hold. Only filled when the scan met damage.
+  std::vector<uint32_t> unread_pages_;
   RowFields fields_;
 };
 
@@ -497,6 +524,7 @@
         continue;
       }
       run_.long_value_page_column.emplace(page_number, where);
+      listed_long_value_pages_.push_back(page_number);
     }
     if (column != nullptr) {
       column->owned_pages = lv_map.pages;
@@ -541,7 +569,7 @@
   }
 }
 
-bool TableChecker::ScanRows(const std::vector<uint32_t>& pages) {
+void TableChecker::ScanRows(const std::vector<uint32_t>& pages) {
   const ColumnDef* autonumber = nullptr;
   size_t autonumber_index = 0;
   for (size_t i = 0; i < table_.columns.size(); ++i) {
@@ -593,7 +621,11 @@
     run_.Add(prefix_ + std::to_string(damaged_rows - kMaxRowProblemsPerTable) +
              " more damaged rows");
   }
-  if (damaged_rows > 0) run_.rows_unread = true;
+  if (damaged_rows > 0) {
+    AddUnreadRows(pages);
+    run_.unread_long_value_pages.insert(listed_long_value_pages_.begin(),
+                                        listed_long_value_pages_.end());
+  }
 
   // (C4) Access does not keep the counts of its own system tables exact
   // (MSysACEs in testV2000.mdb records 61 rows and holds 64).
@@ -607,7 +639,53 @@
              At(autonumber_max_at.page, autonumber_max_at.slot) +
              ") is above the definition's counter " + std::to_string(table_.autonumber_last));
   }
-  return damaged_rows == 0;
+}
+
+// The rows are found from the pages: the Status of a failed read does not
+// carry the header slot, which is what index entries point at.
+void TableChecker::AddUnreadRows(const std::vector<uint32_t>& pages) {
+  if (indexes_.empty()) return;
+  std::vector<RowId> read;  // the scan gave every index the same rows
+  read.reserve(indexes_.front().rows.size());
+  for (const IndexCheck::Expected& e : indexes_.front().rows) read.push_back(e.id);
+  std::sort(read.begin(), read.end(), ById);
+
+  std::vector<std::string> places;
+  for (uint32_t page_number : pages) {
+    const uint8_t* page = file_.PageOrNull(page_number);
+    if (page == nullptr || page[0] != kPageData || ReadU32(page + 4) != table_.tdef_page) continue;
+    uint32_t count = 0;
+    if (!PageRowCount(format_, page, page_number, &count).ok()) {
+      unread_pages_.push_back(page_number);
+      places.push_back("page " + std::to_string(page_number) + " (all its rows)");
+      continue;
+    }
+    for (uint32_t slot = 0; slot < count; ++slot) {
+      if ((ReadU16(page + format_.data_header_size + 2 * slot) & kRowDeleted) != 0) continue;
+      const RowId id{page_number, static_cast<uint8_t>(slot)};
+      if (std::binary_search(read.begin(), read.end(), id, ById)) continue;
+      RowSpan span;
+      const bool located = LocateRow(format_, page, page_number, slot, &span).ok();
+      if (located && span.size == 0) continue;  // an empty slot holds no row
+      for (IndexCheck& c : indexes_) {
+        IndexCheck::Expected e;
+        e.id = id;
+        e.key_known = false;
+        e.unread = true;
+        // A slot with bad offsets may be no row at all, and an index that
+        // ignores Nulls may leave the row out.
+        e.entry_required = located && !c.index->IgnoresNulls();
+        c.rows.push_back(std::move(e));
+      }
+      places.push_back(At(page_number, slot));
+    }
+  }
+  if (!places.empty()) {
+    run_.notes.push_back(prefix_ +
+                         "index entries were not compared with the values of rows that could not "
+                         "be read: " +
+                         FirstOf(places));
+  }
 }
 
 void TableChecker::WalkLongValues(RowId id) {
@@ -660,7 +738,14 @@
     }
     return text;
   };
-  auto by_id = [](const IndexCheck::Expected& e, const RowId& id) { return ById(e.id, id); };
+  // The row at `id`, read or not, once the rows are sorted; null when the
+  // table has none there.
+  auto find_row = [c](RowId id) -> const IndexCheck::Expected* {
+    auto it = std::lower_bound(
+        c->rows.begin(), c->rows.end(), id,
+        [](const IndexCheck::Expected& e, const RowId& at) { return ById(e.id, at); });
+    return it != c->rows.end() && it->id == id ? &*it : nullptr;
+  };
   std::sort(c->rows.begin(), c->rows.end(),
             [](const IndexCheck::Expected& a, const IndexCheck::Expected& b) {
               return ById(a.id, b.id);
@@ -677,6 +762,7 @@
   size_t k = 0;
   auto dangling = [&](const IndexEntry& entry) {
     const RowId at = entry.row_id();
+    if (Contains(unread_pages_, at.page)) return;  // its row may well be there
     report("an entry (key " + Hex(entry.key) + ") points at " + At(at.page, at.slot) + ", " +
            EntryTarget(at));
   };
@@ -689,7 +775,7 @@
                ", the row's values give " + Hex(e.key));
       }
     }
-    if (n == 0 && !(skips_nulls && e.all_null)) {
+    if (n == 0 && e.entry_required && !(skips_nulls && e.all_null)) {
       report(row_text(e.id) + " has no entry");
     } else if (n > 0 && skips_nulls && e.all_null) {
       report(row_text(e.id) +
@@ -706,8 +792,15 @@
       const IndexEntry& b = c->entries[i];
       if (a.key != b.key) continue;
       // Keys whose columns are all Null may repeat.
-      auto it = std::lower_bound(c->rows.begin(), c->rows.end(), b.row_id(), by_id);
-      if (it != c->rows.end() && it->id == b.row_id() && it->all_null) continue;
+      const IndexCheck::Expected* row = find_row(b.row_id());
+      const bool unread =
+          row != nullptr ? row->unread : Contains(unread_pages_, b.row_id().page);
+      if (unread) {
+        // Equal keys have equal Nulls: the other row tells, if it was read.
+        row = find_row(a.row_id());
+        if (row == nullptr || row->unread) continue;
+      }
+      if (row != nullptr && row->all_null) continue;
       report(row_text(a.row_id()) + " and " + row_text(b.row_id()) +
              " have the same key in this unique index");
     }
@@ -725,12 +818,15 @@
 // reaches, left by the program that wrote it; a page of ours that a map
 // misses is found from the rows that reach it. Orphans harm no reader (no
 // row leads to them) and other writers leave them after updates and
-// deletes, so they are room a compact gives back, not damage.
+// deletes, so they are room a compact gives back, not damage. Pages listed by
+// a table with rows that could not be read are passed over: one of those rows
+// may reach what lies there.
 void ReportOrphans(const PageFile& file, const Format& f, FileCheck* run) {
   std::map<std::string, std::vector<std::string>> by_column;
   for (uint32_t page_number : run->long_value_pages) {
     auto column = run->long_value_page_column.find(page_number);
     if (column == run->long_value_page_column.end()) continue;
+    if (run->unread_long_value_pages.count(page_number) != 0) continue;
     const uint8_t* page = file.PageOrNull(page_number);
     uint32_t count = 0;
     if (!PageRowCount(f, page, page_number, &count).ok()) continue;
@@ -744,14 +840,10 @@
     }
   }
   for (const auto& [column, rows] : by_column) {
-    std::string list;
-    for (size_t k = 0; k < rows.size() && k < kMaxNotedRuns; ++k) {
-      list += (k == 0 ? "" : ", ") + rows[k];
-    }
-    if (rows.size() > kMaxNotedRuns) list += ", ...";
     run->notes.push_back(column + ": " + std::to_string(rows.size()) +
                          (rows.size() == 1 ? " long-value row is" : " long-value rows are") +
-                         " not reached from any row (room a compact would give back): " + list);
+                         " not reached from any row (room a compact would give back): " +
+                         FirstOf(rows));
   }
 }
 
